Automation clients can reach a method of the printer or drawer control only by its current OPOS name. The class table also records older names for some service-object methods, but an application or script written against such a name gets an unknown-name error from the control, even though the method is there.

Let a forwarded method also answer to the older name that its class table gives for it, with the same DISPID and the same behaviour. Current names must keep working as they do now, and an older name must not displace a method or property that the class itself calls by that name.

Today MethodEntry fills `e.names` with exactly one string, `m.name`, and EntriesOf calls it with nothing but the MethodInfo. MethodInfo carries a single name, so the entry has no way to learn of another one. The class table does hold that knowledge elsewhere: its `required` list is made of RequiredMethod records, each with a `name`, an `alias` described as the method's older name, and a `since` release. That alias never reaches the dispatch table that applications talk to.

The dispatch layer already supports what is needed. A DispatchEntry takes a list of names, and any name after the first reaches the same handler and answers GetIDsOfNames with the same DISPID. The example in the dispatch header even pairs "ClaimDevice" with "Claim". So I only have to find the alias for a method and append it to `e.names`. The result kind, DISPID, arguments and handler stay one set shared by both names.

I considered a separate entry per older name, but its DISPID would have to differ from the method's, because an explicit DISPID must be unique in a table. A client that caches DISPIDs would then see two members where there is one. I also considered a small hard-coded list of old and new names next to MethodEntry. That would repeat data the class table already owns, and the two lists could drift apart. Reading `table.required` keeps the table as the single source.

The lookup goes into a helper, OlderNameOf, which takes the ClassTable and the MethodInfo. It returns null at once when `m.forwarded` is false. Open and Close are carried out by the control object itself, so a service-object method that happened to share their name would say nothing about them. For the rest it walks `required`, skips records with a null or empty alias, and compares names exactly. I expect both lists to spell a method the same way, since they describe the same class.

The risky case is a collision. DispatchTable treats a duplicate name as a programming error: it ignores the later entry and reports the table as not valid, which could cost a real method. So before returning an alias, the helper asks `FindMethod` and `FindProperty` whether the class already uses that name, and returns null if it does. Both lookups ignore case, as GetIDsOfNames does, so an alias that differs from an existing member only in case is also refused. An alias equal to the method's own name falls out the same way. The fixed entries that EntriesOf appends, such as "OpenResult", are not part of this check; an alias for a forwarded method is unlikely to match one, but that is worth confirming against the tables.

Take a table whose `required` list has a record with name "ClaimDevice" and alias "Claim", and whose methods include a forwarded "ClaimDevice". Under the present lines `e.names` is {"ClaimDevice"}, so asking for "Claim" gives DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. Under the new lines `e.names` is {"ClaimDevice", "Claim"}, and both names give the DISPID stored in `m.dispId`. If the same table also had its own method called "Claim", the helper would return null, `e.names` would stay {"ClaimDevice"}, and "Claim" would keep reaching that other method.

For a method with no alias, MethodEntry receives null and builds the same entry as now. The current name stays first in the list, so the table's NameOf still reports it. Nothing changes for properties, whose loop I leave alone. The comment at the top of the file needs a sentence about the second name, since it describes how methods are exposed.

A test should walk each class table and, for every forwarded method with a non-empty alias that the class does not use itself, check that the control gives the same DISPID for both names. It should also invoke one method by its older name on a closed control and expect the same result code as by the current name. Finally, asserting that both dispatch tables are still valid would guard the collision rule against later additions to the class tables.

@@ -2,7 +2,8 @@
  * Exposes the POS printer and cash drawer controls through automation dispatch, building one
  * dispatch table per control from its class table. Each table entry reaches the shared ControlCore
  * through the dispatch arguments: properties read and write numbers or strings by index; Open and
- * Close call the core directly; other methods pass their arguments on to Core().Call. A few fixed
+ * Close call the core directly; other methods pass their arguments on to Core().Call, and answer
+ * to the older name the class table gives for them as well as to their own. A few fixed
  * entries add the open result, the description, the version and the event controls. Events travel
  * the other way: SetSink stores the sink and its resolved DISPIDs under sinkMutex_ and gives it to
  * the handoff, and Fire takes both back under that lock to call the sink.
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <new>
+#include <string_view>
 
 namespace thermpos::opos {
 
@@ -100,10 +102,33 @@
     return e;
 }
 
+// The older name of a forwarded method, from the class table's list of service-object methods, or
+// null when it has none. Open and Close are the control object's own, so that list says nothing
+// about them.
+const char* OlderNameOf(const ClassTable& table, const MethodInfo& m) {
+    if (!m.forwarded)
+        return nullptr;
+    const std::string_view name = m.name;
+    for (const RequiredMethod& r : table.required) {
+        if (!r.alias || !*r.alias || name != r.name)
+            continue;
+        // A name the class uses itself stays with that member; a duplicate would make the
+        // dispatch table invalid.
+        if (table.FindMethod(r.alias) || table.FindProperty(r.alias))
+            return nullptr;
+        return r.alias;
+    }
+    return nullptr;
+}
+
 // Every method returns a LONG, and its argument kinds follow the declared parameters in order.
-DispatchEntry MethodEntry(const MethodInfo& m) {
+// olderName may be null; otherwise it is a second name with the same DISPID and handler.
+DispatchEntry MethodEntry(const MethodInfo& m, const char* olderName) {
     DispatchEntry e;
+    // The current name comes first: it is the one the dispatch table reports for the DISPID.
     e.names = {m.name};
+    if (olderName)
+        e.names.push_back(olderName);
     e.result = ResultKind::I4;
     e.dispId = m.dispId;
     for (ParamKind k : m.params)
@@ -166,7 +191,7 @@
     for (const PropertyInfo& p : table.properties)
         entries.push_back(PropertyEntry(p));
     for (const MethodInfo& m : table.methods)
-        entries.push_back(MethodEntry(m));
+        entries.push_back(MethodEntry(m, OlderNameOf(table, m)));
     entries.push_back(Plain("OpenResult", 49, ResultKind::I4, [](DispatchArgs& a, VARIANT* r) {
         return a.ReturnLong(r, Core(a).OpenResult());
     }));
